Text is drawn every frame, and much of its cost is the number of pieces handed to the font's face. The Graphics text tests should pin more of the cases where no needless piece may reach it:
- two colour codes in a row
- coloured text that is centred or right-aligned, both measured and drawn
- text that misses the clip on just one side
- fitted word wrap that is only measured

Today a redundant draw in these cases could slip in unnoticed. Expected positions, colours and widths should be checked where they apply, with the existing checks kept as they are.

This file holds tests, so there is no hot path in it to speed up. What it can do is protect one. Each record in face->drawn stands for one call into the text face, and in a real frame such a call probably means walking the glyphs and filling the batch. If Graphics starts to make calls that put nothing new on the screen, the picture stays the same and only the cost grows. The record of the face is where that shows, so I want the tests to count pieces in the cases where a redundant one is easiest to introduce.

The first case is two colour codes in a row. The rows beside the one I add never have two codes without text between them, so none of them asks what happens between two adjacent codes. A writer that flushes its pending text at every code could hand an empty string to the face there. For "a^FF0000^^00FF00^b" at x 5, I expect "a" at 5 in white and "b" at 15 in green, with a width of 20. An empty red piece would make three records instead of two, and the size check in the loop would catch it. The second and third carets of that text stand next to each other, but the second one closes the red code, so they must not be read as an escaped caret.

The second case is justification. The present checks place a single "x" without codes, at 129 and 159. That says nothing about coloured text, where the width has to be known before the first run can be placed. That measuring is probably a separate pass over the same string, so it could draw the runs too early or leave the last code's colour behind. For "a^00FF00^b" in a field of 100 at 100, the two visible characters are 20 wide, so the runs start at 100, 140 and 180 for justifications -1, 0 and 1. The second run is always 10 further right. The first piece must still be white and the second green, because a leaked colour would turn the "a" green.

In the same loop I call WriteString with draw false before drawing, and expect 20 and an empty record. That separates two faults: a measuring call that draws, and a drawing call that draws its runs twice. I rebuild the face with useFace for each justification, because the green of one round would otherwise be the starting colour of the next.

The third case is the clip. The texts "far" at (500, 500) and "left of it" at (0, 0) miss the clip both horizontally and vertically. A comparison that looked at only one axis would therefore still pass. An "x" at (110, 300) lies within the clip's horizontal range of 100 to 150 and misses it only below. With a check of x alone it would be drawn, and the present lines would not notice. I add one position for each side, each well clear of the edge. The translation moves the text and the clip alike, so the numbers can be compared as they are written. I leave out boxes that merely touch the edge, because whether touching counts is a separate question.

The fourth case is WriteWordWrappedFit. It probably lays the paragraph out repeatedly while it drops words, and the calls around the new lines all pass true for drawing. I repeat the heights 0, 1 and 44 with false, and the existing size check of 3 then also proves that these calls add nothing. I do not check their return values, because this test is about the pieces drawn.

I considered timing the calls instead, but a time measured against a recording face says little about a real one and varies between machines. Counting records is exact and uses what the fixture already offers.

Nothing in Graphics has to change for this. The new expectations follow from its documented behaviour: WriteString answers the text's width, a code sets the colour for what follows, and DrawText draws only when its box meets the clip. The existing checks stay as they are, and the clip and justification loops name the failing case in the message of their main checks.

@@ -85,9 +85,11 @@
   // With codes on, "a^00FF00^b" draws "a" at 5 and "b" at 5 + 10 = 15, returning 20 for two
   // visible characters; with codes off all ten characters are one run 100 wide. "^^" yields one
   // literal caret, an unfinished code is dropped, and "^oldclr^" goes back to white, so " back"
-  // starts at 5 + 3 * 10 = 35.
+  // starts at 5 + 3 * 10 = 35. Two codes in a row send no empty run to the face; the second one
+  // colours "b".
   const CodeCase cases[] = {
       {L"a^00FF00^b", true, {{L"a", 5, white}, {L"b", 15, Color(0, 255, 0)}}, 20},
+      {L"a^FF0000^^00FF00^b", true, {{L"a", 5, white}, {L"b", 15, Color(0, 255, 0)}}, 20},
       {L"a^00FF00^b", false, {{L"a^00FF00^b", 5, white}}, 100},
       {L"a^^b", true, {{L"a^b", 5, white}}, 30},
       {L"ab^12", true, {{L"ab", 5, white}}, 20},
@@ -157,6 +159,28 @@
   EXPECT_EQ(face->drawn[1].x, 159);
 }
 
+// Finding the place of a justified text must neither draw it nor change the colour: each run
+// reaches the face once, the first still white. The two visible characters are 20 wide, so they
+// start at 100 + (100 - 20) / 2 = 140 when centred and at 100 + 100 - 20 = 180 when right-aligned.
+TEST_F(GraphicsTextTest, JustifiedColouredTextReachesTheFaceOncePerRun) {
+  const std::wstring text = L"a^00FF00^b";
+  // Pairs of justification and the x of the first run.
+  const int expected[][2] = {{-1, 100}, {0, 140}, {1, 180}};
+  for (const auto& pair : expected) {
+    useFace(kAdvance);
+    graphics->SetColorCodes(true);
+    EXPECT_EQ(graphics->WriteString(text, 100, 0, 100, pair[0], false, 0, -1, -1), 20);
+    EXPECT_TRUE(face->drawn.empty()) << pair[0];
+
+    EXPECT_EQ(graphics->WriteString(text, 100, 0, 100, pair[0], true, 0, -1, -1), 20);
+    ASSERT_EQ(face->drawn.size(), 2u) << pair[0];
+    EXPECT_EQ(face->drawn[0].x, pair[1]);
+    EXPECT_EQ(drawnColor(face->drawn[0]), Color(255, 255, 255));
+    EXPECT_EQ(face->drawn[1].x, pair[1] + kAdvance);
+    EXPECT_EQ(drawnColor(face->drawn[1]), Color(0, 255, 0));
+  }
+}
+
 // The translation of (3, 4) moves each drawn position, so text asked for at 90, 90 lands at 93,
 // 94. A box that only partly meets the clip is drawn whole, not cut at the clip edge.
 TEST_F(GraphicsTextTest, DrawTextNeedsItsBoxToMeetTheClipAndThenDrawsItWhole) {
@@ -164,6 +188,12 @@
   graphics->SetClipRect(100, 100, 50, 50);
   graphics->DrawText(L"far", 500, 500);
   graphics->DrawText(L"left of it", 0, 0);
+  // Missing the clip on one side alone is enough: to the right, below, above and to the left.
+  const int outside[][2] = {{300, 110}, {110, 300}, {110, 20}, {20, 110}};
+  for (const auto& at : outside) {
+    graphics->DrawText(L"x", at[0], at[1]);
+    EXPECT_TRUE(face->drawn.empty()) << at[0] << ", " << at[1];
+  }
   EXPECT_TRUE(face->drawn.empty());
 
   graphics->DrawText(L"partly inside", 90, 90);
@@ -244,6 +274,10 @@
   // Two rows of 16 plus the ascent of 12 fit in 44.
   graphics->WriteWordWrappedFit(Rect(0, 0, 60, 44), text, 0, -1, true);
   EXPECT_EQ(graphics->WriteWordWrappedFit(Rect(0, 0, 0, 100), text, 0, -1, true), 0);
+  // Fitting the same heights without drawing adds no record, however many words are dropped.
+  for (int height : {0, 1, 44}) {
+    graphics->WriteWordWrappedFit(Rect(0, 0, 60, height), text, 0, -1, false);
+  }
   ASSERT_EQ(face->drawn.size(), 3u);
   EXPECT_EQ(face->drawn[0].text, text);
   EXPECT_EQ(face->drawn[1].text, L"alpha");
